A key/value parameter whose chosen value does not fit the requested integer type still reports success. With a choice of 4294967301, toInt() returns 5 and sets ok to true, while a long long parameter with the same value sets ok to false. Choices stored as unsigned 64-bit numbers or as large doubles mislead in the same way, and toLongLong() is affected too. ok should be false whenever the choice is out of range. Out-of-range double choices should saturate as double parameters do. Choices that fit must convert as they do today, including the rounding of fractions.

The integer conversions have one contract for callers: the return value is a best effort, and ok says whether it can be trusted. For a long long parameter, toInt() honours this by comparing the value with the limits of int before it cuts the value down. The key/value branch does not. It hands the work to QVariant with p->value().toInt(ok) and passes on whatever flag QVariant sets.

That flag means less than it seems to. QVariant::toInt() converts to a 64-bit number first and then narrows it to int, and ok only tells whether the first step worked. Qt documents this overflow as something that ok does not reflect. So the key/value branch reports success for numbers that it has just damaged.

A concrete input shows it. Take a key/value parameter whose chosen key stands for the long long 4294967301. The present toInt() returns 5 with ok true. A long long parameter holding the same number also returns 5, but with ok false. The same stored number therefore gets opposite verdicts, depending only on whether it sits behind a key. A text choice such as "3000000000" has the same problem, because QVariant parses it as a 64-bit number before narrowing.

The 64-bit conversion has a smaller version of the same gap. A choice may hold an unsigned 64-bit value, and 18446744073709551615 comes back from toLongLong() as -1 with ok true. It is also -1 with ok true from toInt(), so checking only the 64-bit result against the int limits would not catch it: -1 is a perfectly good int. Unsigned values have to be tested while they are still unsigned.

Doubles are the third case, and they matter because numbers that have passed through JSON normally come back as doubles. A choice of 3e9 is rounded to 3000000000 and then cut, so toInt() gives -1294967296 with ok true. A choice of 1e300 is worse: QVariant converts it to a 64-bit integer that cannot hold it, which is undefined behaviour in C++. The double must be compared with the 64-bit limits before QVariant is asked for an integer at all.

I want one function template that takes the chosen QVariant and the target type, so that toInt() and toLongLong() follow the same rules. wholeFromVariant() looks at userType() and sends doubles and floats one way and unsigned 64-bit values another. Everything else goes through QVariant::toLongLong(), where the flag is reliable because nothing is narrowed yet. Only after that does narrowed() compare the number with the limits of the target and set ok.

The header already has configparametre_detail::readWhole(), which does a strict range check, and reusing it is tempting. It is the wrong tool here. It refuses fractions, whereas QVariant rounds them today, so a choice of 2.9 gives 3 with ok true. It also trims and parses everything that is not a double as text, so a boolean choice, which now converts to 1 or 0, would be refused. Using it would change results for choices that convert properly today, and that is a separate question from range.

I therefore keep the rounding exactly as it is. For a double within the 64-bit limits, wholeFromReal() still gets its integer from QVariant::toLongLong(), so Qt's treatment of halves stays in force. The fit is tested on the rounded number, not on the original. That matters at the edge: 2147483647.4 rounds to 2147483647 and fits an int, while 2147483647.5 rounds to 2147483648 and does not.

What to return when the value does not fit also needs a decision, since some callers ignore ok. The serial port settings, for example, call toInt() without a flag when they read the flow control. For integers and numeric text I keep the number that comes out today, the low bits, because that is also what the long long branch of toInt() returns. The 4294967301 choice still yields 5, and only the flag turns false.

For doubles I choose saturation instead, using truncated(), which the double branch of toInt() already calls. Low bits of a huge double mean nothing, and for 1e300 there is no 64-bit integer to take them from. With the new code, 3e9 behind a key gives 2147483647 with ok false, and 1e300 gives the maximum of the target type with ok false. NaN gives 0 with ok false. This changes the returned number for out-of-range doubles, as well as the flag, so it belongs in the description of the change.

The lower limit for the double test is inclusive and the upper one exclusive, because -2^63 fits a 64-bit integer and 2^63 does not. I write the condition as a negation of being in range, so that NaN, which fails both comparisons, lands in the refused branch without a test of its own. truncated() then turns it into 0.

The long long branch of toInt() does the same range test and the same cut by hand. Leaving it beside the new helper would keep two copies of one rule, which could let the two kinds come to disagree. I route it through narrowed<int>() as well. Its results stay the same: 4294967301 gives 5 with ok false, and any value within int gives itself with ok true. The modulo cut through unsigned types moves into lowBits().

The null ok pointer must keep working, so the helpers report through setOk() as the rest of these conversions do. An unknown key still produces an invalid QVariant, which fails the 64-bit conversion and leads to 0 with ok false. The comment above toLongLong() says that integers of both widths always report success. That remains true for int and long long parameters, but it should say that a key/value choice can still be out of range.

Tests should pin a choice of 4294967301 as 5 with ok false from toInt() and as itself with ok true from toLongLong(). The unsigned maximum should report ok false from both functions. Doubles need 3e9, 1e300 and NaN for the refused side, with 3.0 and 2.9 staying at 3 with ok true on the accepted side. The text "3000000000" deserves a case too, as does the exact int maximum, which must still succeed. One call without an ok pointer completes the set.

@@ -5,7 +5,8 @@
  * handles its own entries. Parsing replaces the earlier state: an absent entry falls back to a
  * default, and refused ones are logged. The name is not part of the map, so it has to come from
  * elsewhere. Values outside the allowed set or range are stored as they are and reported by
- * valueIsValid().
+ * valueIsValid(). The conversions to whole numbers report ok as false when the value does not fit
+ * the requested type, whichever class holds it.
  */
 #include "confighelper/configparametre.h"
 
@@ -45,6 +46,78 @@
         *ok = value;
 }
 
+// Whether T can hold a 64-bit whole number; always true for qint64 itself.
+template <typename T>
+bool fits(qint64 n)
+{
+    return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
+// As many low bits of a whole number as T has. Going through unsigned types makes the cut a plain
+// modulo.
+template <typename T>
+T lowBits(quint64 n)
+{
+    return static_cast<T>(static_cast<typename std::make_unsigned<T>::type>(n));
+}
+
+// A number beyond T still returns its low bits, with ok false: for int, 4294967301 gives 5.
+template <typename T>
+T narrowed(qint64 n, bool *ok)
+{
+    setOk(ok, fits<T>(n));
+    return lowBits<T>(static_cast<quint64>(n));
+}
+
+// Whole number from a variant holding a double or float. Fractions are rounded by QVariant, so 2.9
+// gives 3 with ok true. What does not fit after rounding saturates, with ok false.
+template <typename T>
+T wholeFromReal(const QVariant &variant, bool *ok)
+{
+    const double d = variant.toDouble();
+    // QVariant must not be asked for an integer that 64 bits cannot hold, since that conversion is
+    // undefined. The upper limit, 2^63, does not fit itself. The negated form catches NaN as well.
+    const double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit) || !fits<T>(variant.toLongLong())) {
+        setOk(ok, false);
+        return truncated<T>(d);
+    }
+    setOk(ok, true);
+    return static_cast<T>(variant.toLongLong());
+}
+
+// Whole number from a variant of any kind. QVariant::toInt() is of no use for this, because it
+// cuts a 64-bit number down to int and still reports success.
+template <typename T>
+T wholeFromVariant(const QVariant &variant, bool *ok)
+{
+    switch (variant.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return wholeFromReal<T>(variant, ok);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Tested while still unsigned: as a signed number the largest value would be -1, which
+        // seems to fit every type.
+        const quint64 n = variant.toULongLong();
+        if (n > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+            setOk(ok, false);
+            return lowBits<T>(n);
+        }
+        return narrowed<T>(static_cast<qint64>(n), ok);
+    }
+    default:
+        break;
+    }
+    bool isWhole = false;
+    const qint64 n = variant.toLongLong(&isWhole);
+    if (!isWhole) {
+        setOk(ok, false);
+        return 0;
+    }
+    return narrowed<T>(n, ok);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ base
@@ -118,13 +191,9 @@
         setOk(ok, true);
         return p->value();
     }
-    if (auto p = dynamic_cast<const IntConfigParameter<long long> *>(this)) {
-        const long long v = p->value();
-        // A value beyond int still returns its low 32 bits, with ok false: 4294967301 gives 5.
-        // Going through unsigned types makes the cut a plain modulo.
-        setOk(ok, v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max());
-        return static_cast<int>(static_cast<quint32>(static_cast<quint64>(v)));
-    }
+    // A value beyond int still returns its low 32 bits, with ok false.
+    if (auto p = dynamic_cast<const IntConfigParameter<long long> *>(this))
+        return narrowed<int>(p->value(), ok);
     if (auto p = dynamic_cast<const StringConfigParameter *>(this))
         return p->value().toInt(ok, 10);
     // Reads the bytes as decimal text, not as a binary number: the two bytes "42" give 42.
@@ -135,13 +204,15 @@
     if (auto p = dynamic_cast<const DoubleConfigParameter *>(this))
         return truncated<int>(p->value());
     // Converts the value behind the chosen key, not the key. An unknown key yields an invalid
-    // QVariant, hence 0 and ok false.
+    // QVariant, hence 0 and ok false. A value beyond int gives ok false as well: a double
+    // saturates, any other number returns its low 32 bits.
     if (auto p = dynamic_cast<const KeyValConfigParameter *>(this))
-        return p->value().toInt(ok);
+        return wholeFromVariant<int>(p->value(), ok);
     return 0;
 }
 
-// Works like toInt(), but integers of both widths fit, so they always report success.
+// Works like toInt(), but the values of int and long long parameters always fit and so report
+// success. A key/value choice can still be out of range, as an unsigned number or a double.
 qint64 AbstractConfigParameter::toLongLong(bool *ok) const
 {
     setOk(ok, false);
@@ -163,7 +234,7 @@
     if (auto p = dynamic_cast<const DoubleConfigParameter *>(this))
         return truncated<qint64>(p->value());
     if (auto p = dynamic_cast<const KeyValConfigParameter *>(this))
-        return p->value().toLongLong(ok);
+        return wholeFromVariant<qint64>(p->value(), ok);
     return 0;
 }
 
